The field binding tests check typed texts thoroughly only for an edit that loses the focus. Please hold the other ways of writing a field to the same texts: EnterText, and Post while the edit still has the focus. Accepted texts should arrive as the expected value. Refused ones should raise DataError and leave the field unchanged. Dates typed into the calendar edit, and a check box toggled and posted without being left, should be covered too. The message box catcher must also stay reliable when a leave without a box precedes one with a box.

The typing test follows one route in depth. It focuses the edit, replaces its text, verifies that nothing is written while typing, and then moves the focus away. The accepted value or the refusal is judged from that focus change. A refused text is also posted once, but only after the focus change has already refused it.

TwwCustomEdit promises more than that. It writes its field when it is left or when a post begins, and EnterText is documented to write at once and to throw DataError when the field refuses the text. These are separate entry points into the same field write, so a mistake in one of them could pass unnoticed while the focus route stays correct. The test of Post types only "es" after an existing name, which says little about numbers, formats or refusals.

I want the same texts to go through all three routes. The most direct way is to let the new tests reuse the rows of editWritesWhenLeft_data by calling it from their own data functions. A second table would have to be kept in step by hand, and the value of these tests is that the routes agree on identical inputs. Any row added later is then checked on every route without further work.

I considered one test with an extra column naming the route. I decided against it because the expectations differ: leaving shows a message box, while EnterText and Post throw. The body would be mostly branches, and a failing row would be harder to read. Three tests over one table keep each body short.

For EnterText the window does not have to be shown, since no focus is involved. An accepted text must leave the dataset in dsEdit with the expected value in the field. A refused text must throw DataError and leave the value as it was, and entering "7" afterwards must then be written. I check only the exception type. The wording of the message is documented for the box, and I do not want to assume that the exception carries exactly the same text.

For Post I call Edit on the dataset before typing. Without that call, a DataError from Post could also mean that the dataset was not editing, and the test would not tell the two causes apart. With the dataset already in edit state, an accepted text must end in dsBrowse with the new value, although the focus never left the edit. A refused text must throw, keep the old value and stay in the edit as typed.

The refused case needs care at the end. The edit still has the focus and still holds the refused text, so destroying the window could cause a focus change that opens a modal box with nobody to close it. I therefore replace the text with "7", leave the edit, and check that no box appears and that the field reads 7. The existing refusal test ends with the same correction, so this adds no new assumption.

The steps of focusing, selecting everything, pressing Delete for an empty text and typing are now needed in several tests. I move them into a helper called retype beside typeText, and the existing test uses it in both of its places. For the correction, "7" is then sent as event text with an unknown key code instead of through keyClicks. The edit receives the same character, so the check keeps its meaning.

The calendar edit is one of the controls this file sets out to cover, so it deserves a typing test of its own. The record starts at 5 March 2021. After "06/04/2022" is typed, the field must still hold the old day. After the edit is left, the field and Date must both give 6 April 2022, and the text must read "06/04/2022", because the control shows day, month and year in that order by default.

Then I type "ningún día". Date is documented as invalid when the text is no date, so that is checked before leaving. Leaving must show a box titled "Error", keep 6 April in the field and keep the words in the edit. I do not pin the rest of the message, because the wording for dates is not something I can derive from the numeric messages. Typing "07/04/2022" afterwards must be written without a box.

That sequence exposes a weakness in leaveFor. It starts QTimer::singleShot with a lambda that captures the local string shown by reference. When no box opens, the function returns without running an event loop, and the callback stays pending with a reference to a string that no longer exists. If a later box opens before the pending callback has run, the callback finds that box, writes to the dead string and closes the box.

In the calendar test, the first leave with "06/04/2022" opens no box and the second with "ningún día" does. With the present helper, the callback left by the first leave could answer the second box. The string of the second call would then probably stay empty, and the write itself is undefined behaviour. With a QTimer that is a local variable of leaveFor, the first timer is destroyed on return, so only the timer of the second call can fire, and it fills the string that is returned.

I prefer the local timer to processing events at the end of leaveFor. Processing events would also run unrelated pending work between the focus change and the checks. The timer still has zero delay and still fires inside the box's event loop, so catching a refusal works as before. The connection ends with the timer, which ties the captured reference to the lifetime of the string.

The last gap is the check box. In the Post test it is left before anything is posted, so only its focus route is exercised. After the name has been posted as "Panes", I call Edit, focus the check box and press Space. Activo must still read true at that moment, and false after Post. That pins the second half of the control's contract: a toggle that is still pending is written when a post begins.

@@ -3,7 +3,8 @@
  * and a calendar edit. BindingFixture builds a one-record dataset and a window holding a second
  * line edit, and add<T> places a control in that window and binds it. The tests show controls
  * following the current record, typed text written only when focus leaves, unreadable text refused
- * in a modal message box, and Post writing changes still pending in a control. leaveFor catches
+ * in a modal message box, and Post writing changes still pending in a control. One table of typed
+ * texts serves the focus change, EnterText and Post, so the three agree. leaveFor catches
  * and closes that box from a zero-delay timer, because it opens during the focus change.
  */
 #include "DataError.h"
@@ -83,14 +84,28 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Focuses an edit and replaces its whole text by typing; an empty text empties it.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    // Select all and Delete empty the box when nothing is to be typed.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    typeText(edit, text);
+}
+
 // Moves the focus on; the title and text of the message box that shows meanwhile, if any.
 QString leaveFor(QWidget *next)
 {
     QString shown;
     // The timer runs inside the event loop of the modal box, records its title and text joined by
     // a bar and clicks the first button to close it; if no modal box is open, the string stays
-    // empty.
-    QTimer::singleShot(0, [&shown] {
+    // empty. It ends with this function, so it never answers the box of a later call.
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.start(0);
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown = box->windowTitle() + QLatin1Char('|') + box->text();
             box->buttons().constFirst()->click();
@@ -168,12 +183,7 @@
         QVERIFY(f.show());
         const QVariant before = f.data.FieldByName(field)->Value();
 
-        edit->setFocus();
-        edit->selectAll();
-        // Select all and Delete empty the box when nothing is to be typed.
-        if (typed.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        typeText(edit, typed);
+        retype(edit, typed);
         // While typing, nothing is written and the dataset stays in browse state.
         QCOMPARE(f.data.FieldByName(field)->Value(), before);
         QCOMPARE(f.data.State(), TDataSet::dsBrowse);
@@ -196,9 +206,7 @@
         QCOMPARE(edit->text(), typed);
         // Corrected, it is written.
         QVERIFY(f.show());
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("7"));
+        retype(edit, QStringLiteral("7"));
         QCOMPARE(leaveFor(f.other), QString());
         // A field that refused text is always Importe or Cantidad, and 7 fits both, so AsInteger
         // checks either.
@@ -232,6 +240,35 @@
         QCOMPARE(edit->text(), QStringLiteral("1234,5"));
         edit->EndUpdate();
         QCOMPARE(edit->text(), QStringLiteral("1.234,5"));
+    }
+
+    // EnterText writes the same texts at once, without a focus change, and throws for the refused ones.
+    void enterTextWritesAtOnce_data() { editWritesWhenLeft_data(); }
+    void enterTextWritesAtOnce()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, format);
+        QFETCH(bool, editWithFormat);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, value);
+        QFETCH(QString, refusal);
+        BindingFixture f;
+        auto *edit = f.add<TwwEdit>(field);
+        edit->setDisplayFormat(format);
+        edit->setEditWithDisplayFormat(editWithFormat);
+        const QVariant before = f.data.FieldByName(field)->Value();
+
+        if (refusal.isEmpty()) {
+            edit->EnterText(typed);
+            QCOMPARE(f.data.State(), TDataSet::dsEdit);
+            QCOMPARE(f.data.FieldByName(field)->Value(), value);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(DataError, edit->EnterText(typed));
+        QCOMPARE(f.data.FieldByName(field)->Value(), before);
+        // A text the field takes is written after the refusal.
+        edit->EnterText(QStringLiteral("7"));
+        QCOMPARE(f.data.FieldByName(field)->AsInteger(), 7);
     }
 
     void controlsFollowTheRecord()
@@ -256,6 +293,71 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    // A date typed into the calendar edit is written when the edit is left; words that are no date are
+    // refused and stay in the edit.
+    void calendarWritesTypedDate()
+    {
+        BindingFixture f;
+        auto *calendar = f.add<TwwCalendarEdit>(QStringLiteral("Fecha"));
+        const TField *field = f.data.FieldByName(QStringLiteral("Fecha"));
+        QVERIFY(f.show());
+        retype(calendar, QStringLiteral("06/04/2022"));
+        QCOMPARE(field->AsDateTime().date(), QDate(2021, 3, 5));
+        QCOMPARE(leaveFor(f.other), QString());
+        QCOMPARE(field->AsDateTime().date(), QDate(2022, 4, 6));
+        QCOMPARE(calendar->Date(), QDate(2022, 4, 6));
+        QCOMPARE(calendar->text(), QStringLiteral("06/04/2022"));
+
+        const QString words = QStringLiteral("ningún día");
+        retype(calendar, words);
+        QVERIFY(!calendar->Date().isValid());
+        QVERIFY(leaveFor(f.other).startsWith(QStringLiteral("Error|")));
+        QCOMPARE(field->AsDateTime().date(), QDate(2022, 4, 6));
+        QCOMPARE(calendar->text(), words);
+        // Corrected, it is written.
+        QVERIFY(f.show());
+        retype(calendar, QStringLiteral("07/04/2022"));
+        QCOMPARE(leaveFor(f.other), QString());
+        QCOMPARE(field->AsDateTime().date(), QDate(2022, 4, 7));
+    }
+
+    // Post writes the same texts while the edit still has the focus, and throws for the refused ones.
+    void postWritesFocusedEdit_data() { editWritesWhenLeft_data(); }
+    void postWritesFocusedEdit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, format);
+        QFETCH(bool, editWithFormat);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, value);
+        QFETCH(QString, refusal);
+        BindingFixture f;
+        auto *edit = f.add<TwwEdit>(field);
+        edit->setDisplayFormat(format);
+        edit->setEditWithDisplayFormat(editWithFormat);
+        QVERIFY(f.show());
+        const QVariant before = f.data.FieldByName(field)->Value();
+
+        // Already editing, so that Post can only throw for the text.
+        f.data.Edit();
+        retype(edit, typed);
+        QCOMPARE(f.data.FieldByName(field)->Value(), before);
+        if (refusal.isEmpty()) {
+            f.data.Post();
+            QCOMPARE(f.data.State(), TDataSet::dsBrowse);
+            QCOMPARE(f.data.FieldByName(field)->Value(), value);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(DataError, f.data.Post());
+        QCOMPARE(f.data.FieldByName(field)->Value(), before);
+        QCOMPARE(edit->text(), typed);
+        // Corrected before the window goes: a refused text losing the focus then could open a box
+        // that nothing closes.
+        retype(edit, QStringLiteral("7"));
+        QCOMPARE(leaveFor(f.other), QString());
+        QCOMPARE(f.data.FieldByName(field)->AsInteger(), 7);
+    }
+
     void postWritesPendingChanges()
     {
         BindingFixture f;
@@ -272,6 +374,13 @@
         QTest::keyClicks(edit, QStringLiteral("es"));
         f.data.Post();
         QCOMPARE(f.data.FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Panes"));
+        // A check box toggled and never left is written by Post as well.
+        f.data.Edit();
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(f.data.FieldByName(QStringLiteral("Activo"))->AsBoolean(), true);
+        f.data.Post();
+        QCOMPARE(f.data.FieldByName(QStringLiteral("Activo"))->AsBoolean(), false);
     }
 
     // A check box over a text field: unticked only for the unticked text; a toggle writes the other text.
